The layout tests compare each control's rectangle only at 96 and 192 DPI, and the tiny Start view case only at 96. A formula that scales in whole steps, or leaves a minimum size unscaled, can pass and still misplace controls on a 125 % or 150 % display. Please have the expected rectangles checked at 120 and 144 DPI too, allowing for pixel rounding, and the tiny client area at all four scales. The Settings view's list should get a check of its 60 pixel minimum height, and the rounding of scaled sizes should be pinned down. Existing checks must stay as strict.

The table check in `expectLayout` calls each control's layout function four times: for the small and the large client area, each at 96 DPI and at 192 DPI. The 192 DPI expectation is `twice` the 96 DPI one. This finds a constant that is not scaled at all, which is what the comment at the top promises. It says nothing about scales between those two, although 120 and 144 DPI are ordinary Windows settings.

The gap is real because both tested values are whole multiples of 96. Suppose a formula multiplies a height of 22 by `dpi / 96` in integer arithmetic. At 96 DPI it gives 22 and at 192 DPI it gives 44, so both comparisons succeed. At 120 DPI the quotient is still 1, so the control stays 22 pixels high where `LayoutSize::S` gives 28. At 144 DPI it is again 22, against 33.

The second gap is in `StartViewListAndStatusKeepTheirMinimumSizes`. That test exists for the `max()` terms, which take over only in a client area smaller than any real window. It calls the layout functions with the 700 x 420 client at 96 DPI and nowhere else. At 96 DPI a scaled constant and an unscaled one are the same number, so the minimum sizes are exactly the constants whose scaling that test cannot judge.

Control 103 shows this with numbers. Its height is `max(60, H - 385)`, and with a client height of 420 the result is 60. At 192 DPI the client is 840 pixels high and the scaled second term is 840 - 770 = 70. A correct formula returns 120, while one that forgot to scale the 60 returns 70. Today both versions pass the tiny case, because it sees only the 96 DPI result of 60. With the same case repeated at 192 DPI, the expected height is 120 and the faulty version fails.

The Settings view has a similar term: its list height is `max(60, H - 444)`. The small client is 661 pixels high and the large one 1041, so the second term gives 217 and 597 and the 60 never applies. A separate case with the tiny client brings it into force: 420 - 444 is negative, so the list must be 60 pixels high. The right-hand column's width, `max(280, W - 720)`, already falls back to 280 at a width of 994, but it belongs in the same case because the list and the rows above it share that column.

I want one helper that takes a layout function, a client area and a rectangle, both at 96 DPI, and checks all four scales. `expectLayout` then calls it for the small and the large client, and the tiny cases call it with the tiny client. The alternative is to add more comparison lines to `expectLayout` and to the tiny test separately. That would repeat the rounding rule in two places, and the tiny test lags behind today precisely because it has its own comparison.

The comparisons at 96 and 192 DPI have to stay exact. At those scales every pixel value is a whole number, so any difference is a real fault. The helper therefore keeps `EXPECT_EQ` there, with `twice` for the doubled rectangle. The trace names the client area and the message names the DPI, so a failure still tells which of the combinations is wrong.

At 120 and 144 DPI exact equality would be the wrong demand. Control 104 in the tiny client has x = 470, which is the width 700 less 230. At 120 DPI the width becomes 875 and 230 becomes 287.5, which rounds to 288, so such a formula yields 587. Scaling the expected 470 directly gives 587.5, which rounds to 588. Neither value is a mistake; the rounding simply happens at a different step.

So I allow a difference of two pixels at the fractional scales. The client size, the expected value and each scaled constant can each contribute up to half a pixel. With three scaled constants that adds up to 2.5, and because the results are whole pixels the difference is then at most 2. The formulas probably use no more constants than that per coordinate, but the tolerance rests on that assumption. I prefer this to demanding a particular order of rounding, which would tie the formulas to one way of writing them.

The tolerance has a price. A slip of one or two pixels that occurs only at 120 or 144 DPI goes unnoticed. An unscaled 8 pixel gap is also only 2 pixels short at 120 DPI, yet it is 4 pixels short at 144 DPI, which is enough to fail. That is a good reason to check both fractional scales instead of just one, and the exact comparison at 192 DPI still finds a constant that is never scaled.

The expected values at the fractional scales come from `LayoutSize::S`, so a fault in `S` could shift the formula and the expectation together. I therefore want a small test with literal results. At 120 DPI, 36 becomes 45 exactly, 61 becomes 76 because 76.25 rounds down, and 22 becomes 28 because 27.5 rounds up. At 144 DPI, 235 becomes 353. Negative input has its own branch in `S`, so -22 must give -28, the mirror image of the positive case.

For the tiny client I keep the four Start view rows with their present rectangles and move the 700 x 420 size next to the small and large ones, since two views now use it. The Settings case has to start with `SKIP_WHILE_EMPTY`. As long as that view's table is empty, `FindControl` would probably return a null pointer for its ids, and the case would fail for a reason that has nothing to do with layout.

Within the Settings case I list only rectangles that follow from the two `max()` terms. The list, control 312, shrinks to 280 x 60 at its fixed position. The rows of the column stay at 280 pixels, or 310 for those that start 30 pixels further left. I leave out the two buttons under the list: whether they follow the list or the bottom edge in such a small client is something I would have to check first, and the case does not need them.

Two comments have to follow the code. The one at the top explains only why 192 DPI is used, so it needs a sentence on the fractional scales, and the one above `expectLayout` speaks of both DPIs, which would no longer be true. The layout formulas themselves stay untouched. They probably scale everything through `S`, as the exact checks at 192 DPI suggest, so I expect the additional checks to hold for them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // written out by hand for the smallest client area of the smallest window
 // (1010 x 700 gives about 994 x 661) and a full-HD client area. At 192 DPI
 // every size is twice its 96 DPI value, so a formula that forgets to scale
-// one of its constants shows here.
+// one of its constants shows here. 120 and 144 DPI are no whole multiples of
+// 96, so a formula that scales by dpi / 96 in integers shows there; rounding
+// may move those rectangles by a pixel or two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +24,52 @@
 
 constexpr LayoutSize kSmall{994, 661, 96};
 constexpr LayoutSize kLarge{1904, 1041, 96};
+// Smaller than any window can get; reached only through the max() terms.
+constexpr LayoutSize kTiny{700, 420, 96};
+
+// Displays at 125 % and 150 %.
+constexpr int kFractionalDpis[] = {120, 144};
+// The client size, the expected value and each constant of a formula are
+// rounded on their own, by up to half a pixel each.
+constexpr int kRoundingPixels = 2;
 
 ControlBox twice(const ControlBox& b) { return {2 * b.x, 2 * b.y, 2 * b.width, 2 * b.height}; }
+
+// Checks one layout formula at four scales. `client96` and `box96` are in
+// pixels at 96 DPI; 96 and 192 DPI must match exactly, the fractional scales
+// within kRoundingPixels.
+void expectBoxAtAllDpis(LayoutFunction layout, const char* clientName, const LayoutSize& client96,
+                        const ControlBox& box96) {
+    SCOPED_TRACE(clientName);
+    EXPECT_EQ(layout(client96), box96) << "96 DPI";
+    EXPECT_EQ(layout({2 * client96.width, 2 * client96.height, 192}), twice(box96)) << "192 DPI";
+    for (int dpi : kFractionalDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        LayoutSize client{0, 0, dpi};
+        client.width = client.S(client96.width);
+        client.height = client.S(client96.height);
+        const ControlBox box = layout(client);
+        EXPECT_NEAR(box.x, client.S(box96.x), kRoundingPixels);
+        EXPECT_NEAR(box.y, client.S(box96.y), kRoundingPixels);
+        EXPECT_NEAR(box.width, client.S(box96.width), kRoundingPixels);
+        EXPECT_NEAR(box.height, client.S(box96.height), kRoundingPixels);
+    }
+}
+
+struct TinyCase {
+    int id;
+    ControlBox box;  // client 700 x 420 at 96 DPI
+};
+
+void expectTinyBoxes(const std::vector<TinyCase>& cases) {
+    for (const TinyCase& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        const ControlSpec* control = FindControl(c.id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->layout, nullptr);
+        expectBoxAtAllDpis(control->layout, "tiny client", kTiny, c.box);
+    }
+}
 
 std::span<const ControlSpec> tableOf(ViewId view) {
     for (const ViewTable& t : AllViewTables())
@@ -32,7 +78,7 @@
 }
 
 // Every listed control is in the view's table with the listed rectangles at
-// both sizes and both DPIs; the table has no control the list lacks except
+// both sizes and all four DPIs; the table has no control the list lacks except
 // `unlisted` (those the layout leaves to the implementer).
 void expectLayout(ViewId view, const std::vector<Expected>& expected, std::set<int> unlisted = {}) {
     const auto table = tableOf(view);
@@ -44,10 +90,8 @@
         ASSERT_NE(it, byId.end()) << "missing from the view's table";
         ASSERT_NE(it->second->layout, nullptr);
         const LayoutFunction layout = it->second->layout;
-        EXPECT_EQ(layout(kSmall), e.small) << "small, 96 DPI";
-        EXPECT_EQ(layout(kLarge), e.large) << "large, 96 DPI";
-        EXPECT_EQ(layout({2 * kSmall.width, 2 * kSmall.height, 192}), twice(e.small)) << "small, 192 DPI";
-        EXPECT_EQ(layout({2 * kLarge.width, 2 * kLarge.height, 192}), twice(e.large)) << "large, 192 DPI";
+        expectBoxAtAllDpis(layout, "small client", kSmall, e.small);
+        expectBoxAtAllDpis(layout, "large client", kLarge, e.large);
         byId.erase(it);
     }
     for (const auto& [id, control] : byId) EXPECT_TRUE(unlisted.count(id)) << "control " << id << " has no expected rectangle";
@@ -80,22 +124,12 @@
 }
 
 TEST(ViewLayout, StartViewListAndStatusKeepTheirMinimumSizes) {
-    // Smaller than any window can get; reached only through the max() terms.
-    const LayoutSize tiny{700, 420, 96};
-    const struct {
-        int id;
-        ControlBox box;
-    } cases[] = {
+    expectTinyBoxes({
         {103, {60, 150, 580, 60}},   // height max(60, H - 385)
         {104, {470, 218, 170, 22}},  // below the 60 pixel list
         {115, {330, 320, 100, 20}},  // width max(100, W - 630)
         {114, {330, 344, 100, 20}},
-    };
-    for (const auto& c : cases) {
-        const ControlSpec* control = FindControl(c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_EQ(control->layout(tiny), c.box) << "control " << c.id;
-    }
+    });
 }
 
 TEST(ViewLayout, ResultsView) {
@@ -153,6 +187,19 @@
     });
 }
 
+TEST(ViewLayout, SettingsViewColumnAndListKeepTheirMinimumSizes) {
+    SKIP_WHILE_EMPTY(ViewId::Settings);
+    // The small client still leaves the list 217 pixels; only the tiny one
+    // brings the 60 of its height into force.
+    expectTinyBoxes({
+        {318, {630, 108, 310, 22}},
+        {319, {660, 134, 280, 22}},  // width max(280, W - 720)
+        {327, {660, 274, 280, 22}},
+        {311, {630, 316, 310, 22}},
+        {312, {660, 344, 280, 60}},  // height max(60, H - 444)
+    });
+}
+
 TEST(ViewLayout, InformationView) {
     SKIP_WHILE_EMPTY(ViewId::Info);
     expectLayout(ViewId::Info, {
@@ -167,6 +214,20 @@
     });
 }
 
+// The expectations at the fractional scales rest on S(), so its rounding is
+// written out here.
+TEST(ViewLayout, ScalingRoundsToTheNearestPixel) {
+    const LayoutSize at120{0, 0, 120};
+    EXPECT_EQ(at120.S(0), 0);
+    EXPECT_EQ(at120.S(36), 45);
+    EXPECT_EQ(at120.S(61), 76);    // 76.25
+    EXPECT_EQ(at120.S(22), 28);    // 27.5
+    EXPECT_EQ(at120.S(-22), -28);  // halves go away from zero on both sides
+    const LayoutSize at144{0, 0, 144};
+    EXPECT_EQ(at144.S(22), 33);
+    EXPECT_EQ(at144.S(235), 353);  // 352.5
+}
+
 TEST(ViewTables, EveryControlIdIsUniqueAcrossTheViews) {
     std::set<int> seen;
     for (const ViewTable& view : AllViewTables())
